The badge colour check in AdvicePanelTierColoursAndChanceByRatio buries its one question, whether the tier's colour is painted in the badge, under nested loops that share a stop flag. Make the pixel search readable on its own, keeping the check equally strict.

The test renders the panel into an image and then looks in the badge's rectangle for a pixel that equals c.colour. It does so with two nested loops and a bool, titleInColour, which is the result and also part of both loop conditions. A comment has to explain why the flag appears twice, and another explains the <= bounds. That is a lot of mechanics between the render call and the expectation. The flag is also fragile: if it were dropped from the outer condition alone, the inner loop would run no further, but the scan would still walk the remaining rows.

The cause is that the loops have no direct way to stop together inside the test body. In a function, a return ends both at once, so I move the search into a small helper beside nodes in the anonymous namespace. It takes the image, the area and the colour, and returns a bool. A lambda in the test would also allow the early return, but it would leave the loops in the middle of the assertions. Leaving the loops with a goto would remove the flag but not the clutter.

The search itself must stay the same. For the badge at (375 - 145) / 2 = 115 with a size of 145 by 60, both forms cover x from 115 to 259 and y from 0 to 59, because right() and bottom() are inclusive. If the first match is at (180, 20), the present code sets the flag, steps x to 181 and then fails both conditions; the helper returns true at (180, 20). If nothing matches, both forms compare all 8700 pixels and give false.

The comparison stays an exact pixelColor equality, so no tolerance slips in. The remark about inclusive edges moves to the helper, where the loops are, while the remark about blended glyph edges stays in the test, since it explains why one match is enough. The only visible difference is that a failing EXPECT_TRUE prints the helper call instead of titleInColour. The existing cases already exercise the helper, so it needs no test of its own.

@@ -48,6 +48,17 @@
         if (auto *n = qobject_cast<T *>(table->nodeAt(i)))
             out << n;
     return out;
+}
+
+// Whether any pixel of the area has exactly this colour. QRect's right() and bottom() are the last
+// pixels inside, hence the <= in the loops.
+bool hasPixelOfColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -84,17 +95,11 @@
         panel.fill(Qt::black);
         node->render(&panel, QPoint(), QRegion(), QWidget::DrawChildren);
         // At a width of 375 the badge starts at (375 - 145) / 2 = 115 and covers x 115 to 259 and
-        // y 0 to 59. QRect's right() and bottom() are the last pixels inside, hence the <= in the
-        // loops.
+        // y 0 to 59.
         const QRect badge((375 - 145) / 2, 0, 145, 60);
         // One exact match is enough: smoothed glyph edges are blends, so the full colour appears
-        // just inside the strokes. The flag stands in both loop conditions to end the whole scan
-        // at the first hit.
-        bool titleInColour = false;
-        for (int y = badge.top(); y <= badge.bottom() && !titleInColour; ++y)
-            for (int x = badge.left(); x <= badge.right() && !titleInColour; ++x)
-                titleInColour = panel.pixelColor(x, y) == c.colour;
-        EXPECT_TRUE(titleInColour);
+        // just inside the strokes.
+        EXPECT_TRUE(hasPixelOfColour(panel, badge, c.colour));
         EXPECT_EQ(node->chanceText(), c.chance);
         EXPECT_EQ(node->calculateSizeThatFits(320).height(), 450);
     }
